Position reading from the data lines of a sound level log only works north of the equator and east of Greenwich. A line with a southern latitude is passed over completely. A western longitude is dropped together with the altitude behind it, and an altitude below sea level is stored as an empty text. Measurements from such places therefore lose part or all of their position. Please read S latitudes, W longitudes and negative altitudes too. An S with no longitude letter after it should change nothing, and lines with N, E and an unsigned altitude must read as they do now.

ReadLinePosition recognises exactly one pair of hemisphere letters. It returns at once when the line has no byte 'N', then finds the N as a GBK character and takes the text back to the preceding blank as the latitude. After that it looks for an 'E' from n + 2 on and returns if there is none. The altitude is read only behind that E.

This gives three separate losses. A southern line fails the first test, so none of the three info texts is set. A northern line with a western longitude gets its latitude, but the missing E ends the function before the longitude and the altitude. On a line with both N and E, the altitude loop accepts only digits and points, so a leading '-' stops it at its first byte and an empty text is stored as the altitude.

Take the line "10:15:30   52.4 33.8688N 118.2500W -12.5". The N is at byte 23 and the blank before the latitude is at byte 15, so the latitude becomes "33.8688N" today, and the longitude and altitude keep whatever they held. With W accepted, the longitude letter is at byte 33, the longitude text is "118.2500W", and the altitude starts at byte 35 and reads "-12.5".

For the line "10:15:30   52.4 33.8688S 151.2093E 58.0", the present code returns on its first statement because there is no N. The new code finds the S at byte 23 and an E behind it at byte 33. It stores "33.8688S", "151.2093E" and "58.0". The layout of the line is the same in both examples, so the byte arithmetic around the letters can stay as it is.

I keep the hemisphere letter inside the stored text, because that is already how N and E are stored: both substr calls include the letter. Turning S and W into minus signs would give the info texts two notations, one with a letter and one with a sign. Whatever reads these texts later probably treats them as plain text, but that still has to be checked for any code that expects the last letter to be N or E.

The order of the searches matters for compatibility. If I took whichever of N and S came first, a line that holds an N and also an earlier S would change its result. So I look for S only when the line has no N, and for W only when there is no E from the search start on. A line that has N and E today then finds the same two letters and gives the same latitude and longitude.

A lone S needs more care than a lone N. Both log readers call this function for their data lines once the position flag is set, so a stray S would overwrite a good latitude stored from an earlier line. I therefore accept the S only when an E or W follows it. For N I add no such condition, because a line with only a latitude is stored today and should still be.

The quick byte scan at the top has to admit S as well, otherwise southern lines never reach the real search. find_first_of("NS") keeps its purpose: a line with neither byte returns immediately. The scan can still match the second byte of a GBK character, so the decision stays with GbkFindChar, which matches at character starts. The longitude letters go through GbkFindChar as well.

For the altitude I allow one '-' directly at the start and then the same digits and points as now. If neither a digit nor a point follows the sign, the end falls back to the start and the text is empty, which is what such a line gives today. That way a placeholder such as "--" does not turn into an altitude of "-". The check a <= line.size() has to stay, since a longitude letter that ends the line puts the start one past the size, and there substr would throw.

I put the two letter searches and the altitude scan into small functions in the anonymous namespace instead of adding branches to ReadLinePosition. The latitude rule needs the longitude search to judge an S, so that search is used twice. The digit comparison is now needed in two places as well, so Digit and the altitude scan can share one test. In ReadLinePosition, n and e would be misleading names for an S or a W, so I call them lat and lon, and the comments that speak of "the N" and "the E" have to say "letter" instead.

The signature does not change, so both callers compile as before. The comment at the declaration says that a line without an "N" changes nothing, which will be too narrow for southern lines and needs widening where the function is declared. Until then, the comment above the definition states the full rule.

A test should pin down the two example lines and a southern latitude with a western longitude. It should also check a line with N, E and "-12.5", whose altitude is empty today. For unchanged behaviour it should cover an ordinary N and E line, a line with N alone that keeps the stored longitude, and a line with an S but no E or W that leaves all three texts alone. A '-' with nothing after it should still give an empty altitude, and a line that ends right at its W should store the longitude and leave the altitude untouched.

@@ -3,8 +3,9 @@
  * FileRead. ReadKindLine stores the mode and the rate, and SetUpLayout combines that mode with the
  * column header to choose the column names and a state. ReadLineValues then uses the state and the
  * band count to cut each data line at fixed byte offsets, so the three must run in that order.
- * ReadRangeLine and ReadLinePosition only pick further details out of their lines. The flavour
- * changes which mode words match, which column is selected and how some fields are cut.
+ * ReadRangeLine and ReadLinePosition only pick further details out of their lines, the position in
+ * any hemisphere. The flavour changes which mode words match, which column is selected and how some
+ * fields are cut.
  */
 #include "import/SerialLayout.h"
 
@@ -47,8 +48,10 @@
   return pos >= text.size() ? std::string_view() : text.substr(pos, count);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A character that is no digit counts as 0, so a blank in a time field adds nothing.
-int Digit(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
+int Digit(char c) { return IsDigit(c) ? c - '0' : 0; }
 
 // A label cut from GBK header text: up to its line end, in UTF-8.
 std::string Label(std::string_view gbk) {
@@ -66,6 +69,24 @@
   return text;
 }
 
+// Where the letter that ends the longitude stands, searched from the byte from on: the "E" or,
+// without one, the "W"; npos when there is neither.
+std::size_t LongitudeLetter(std::string_view line, std::size_t from) {
+  std::size_t east = GbkFindChar(line, 'E', from);
+  return east != std::string_view::npos ? east : GbkFindChar(line, 'W', from);
+}
+
+// Where the letter that ends the latitude stands: the "N" or, on a line without one, the "S". An
+// "S" counts only with a longitude letter behind it, so that a stray one changes nothing.
+std::size_t LatitudeLetter(std::string_view line) {
+  std::size_t north = GbkFindChar(line, 'N');
+  if (north != std::string_view::npos) return north;
+  std::size_t south = GbkFindChar(line, 'S');
+  if (south == std::string_view::npos) return south;
+  bool longitude = LongitudeLetter(line, south + 2) != std::string_view::npos;
+  return longitude ? south : std::string_view::npos;
+}
+
 // Joins a number that has blanks inside its field: "1 2.3" becomes "12.3".
 std::string WithoutSpaces(std::string text) {
   std::string out;
@@ -88,6 +109,16 @@
 // takes two), never splitting a character.
 std::string FirstCharacters(const std::string& utf8, std::size_t count) {
   return tarvex::text::Utf8TruncateToGbkBytes(utf8, count);
+}
+
+// Where the altitude that starts at begin ends: a "-" for a place below sea level, then digits and
+// points. A "-" with neither behind it is no altitude and gives begin.
+std::size_t AltitudeEnd(std::string_view line, std::size_t begin) {
+  std::size_t first = begin;
+  if (first < line.size() && line[first] == '-') ++first;
+  std::size_t end = first;
+  while (end < line.size() && (IsDigit(line[end]) || line[end] == '.')) ++end;
+  return end == first ? begin : end;
 }
 
 void SetTable(FileRead& read, const std::vector<std::string>& names, int bands, int selected) {
@@ -302,34 +333,36 @@
   }
 }
 
+// The latitude ends in "N" or "S" and the longitude in "E" or "W"; the texts keep their letter. A
+// line without "N", and without an "S" that a longitude follows, changes nothing.
 void ReadLinePosition(FileRead& read, std::string_view line) {
-  if (line.find('N') == std::string_view::npos) return;  // most lines hold no position
-  // The second byte of a GBK character can equal 'N', so the quick byte scan above may match
-  // wrongly, but it misses nothing; this search decides.
-  std::size_t n = GbkFindChar(line, 'N');
-  if (n == std::string_view::npos) return;
-  std::size_t begin = n;
-  if (n > 10) {
+  if (line.find_first_of("NS") == std::string_view::npos) return;  // most lines hold no position
+  // The second byte of a GBK character can equal 'N' or 'S', so the quick byte scan above may
+  // match wrongly, but it misses nothing; this search decides.
+  std::size_t lat = LatitudeLetter(line);
+  if (lat == std::string_view::npos) return;
+  std::size_t begin = lat;
+  if (lat > 10) {
     // Walks back to the blank before the latitude, no further than byte 11. With a blank at 20 and
-    // the N at 30, the text is bytes 21 to 30. If no blank is found, the text is the "N" alone.
-    for (std::size_t i = n; i-- > 11;) {
+    // the letter at 30, the text is bytes 21 to 30. If no blank is found, the text is the letter
+    // alone.
+    for (std::size_t i = lat; i-- > 11;) {
       if (line[i] == ' ') {
         begin = i + 1;
         break;
       }
     }
   }
-  read.SetInfoText(tarvex::doc::kLatitude, Label(line.substr(begin, n - begin + 1)));
-  // One separator byte is skipped after the N, and again after the E. Without an E the latitude
-  // already stored is kept.
-  std::size_t e = GbkFindChar(line, 'E', n + 2);
-  if (e == std::string_view::npos) return;
-  read.SetInfoText(tarvex::doc::kLongitude, Label(line.substr(n + 2, e - (n + 2) + 1)));
-  std::size_t a = e + 2;
-  std::size_t end = a;
-  while (end < line.size() && ((line[end] >= '0' && line[end] <= '9') || line[end] == '.')) ++end;
-  // When the E ends the line, a is one past its size and substr would throw, so the altitude is
-  // left alone.
+  read.SetInfoText(tarvex::doc::kLatitude, Label(line.substr(begin, lat - begin + 1)));
+  // One separator byte is skipped after the latitude letter, and again after the longitude letter.
+  // Without a longitude letter the latitude already stored is kept.
+  std::size_t lon = LongitudeLetter(line, lat + 2);
+  if (lon == std::string_view::npos) return;
+  read.SetInfoText(tarvex::doc::kLongitude, Label(line.substr(lat + 2, lon - (lat + 2) + 1)));
+  std::size_t a = lon + 2;
+  std::size_t end = AltitudeEnd(line, a);
+  // When the longitude letter ends the line, a is one past its size and substr would throw, so the
+  // altitude is left alone.
   if (a <= line.size()) read.SetInfoText(tarvex::doc::kAltitude, Label(line.substr(a, end - a)));
 }
 
